When a check in the Win32 backend tests fails, the output often hides the cause. A failed ASSERT inside a loop body returns before the body's quit, so the loop keeps waiting and the run hangs. The tray event test identifies its case by a bare message number and prints event types and buttons as raw bytes. The refused window sizes, the refused icon images and the failed tray creations in the taskbar test do not say which input or error was involved. Make these failures end promptly and explain themselves, with every existing check kept.

The most serious weakness is in run_loop. It moves the test body into recorder.ready and calls backend.run, which blocks until quit. The body is expected to end the loop itself, as the comment above run_loop says. A failed ASSERT in Google Test is a return statement, so it leaves the body at once, and any quit written further down is never reached. The failure is recorded, but the loop then waits for a quit that nobody sends.

To whoever runs the tests, that looks like a hang and not like a failed check. The tests that follow in the same process do not run either. A diagnosis that arrives only after an outside timeout kills the process is a poor one, so I want the loop to end as soon as its body has been abandoned.

The fix belongs in run_loop, because every body passes through it. I wrap the body in a lambda that runs it and then checks whether it added a fatal failure. If it did, the lambda reports what the recorder has logged so far and calls backend.quit(-1). The Backend interface allows quit from inside on_loop_ready, which is where this lambda runs. The alternative is a scope guard in each body that calls quit, but that would repeat the same precaution everywhere and would be easy to forget in the next test.

The obvious query is HasFatalFailure, but it answers for the whole test. Some tests run one loop per case, and after a fatal failure in the first case it would stay true for the later ones. A later body that only posts its quit would then be cut short although nothing went wrong in it. I therefore count the fatal parts of the current test result before and after the body and compare the two numbers.

Two details need care in the wrapper. A caller may pass an empty body, and Recorder guards against an empty ready function. Once the wrapper is installed, ready is never empty, so the wrapper has to test body itself before calling it. A body that finishes normally must also see no difference: the counts are equal, the lambda returns, and the loop ends with whatever code the test gives to quit.

The code -1 is my choice for an abandoned loop. No result depends on it, because the test has already failed by then, but a value that differs from ordinary exit codes makes a follow-up failure on the returned code easy to recognise. The added message is a non-fatal ADD_FAILURE. It prints recorder.log, so a body that stops at its first ASSERT shows the single entry "ready", since on_loop_ready logs before it calls the body.

I also considered a watchdog thread that posts a quit after some seconds. It would cover loops that wait for a message that never comes, but it needs a time limit that suits slow machines, and a posted quit does not by itself end a nested message loop. The abandoned body is a definite condition that can be detected without a clock, so I handle that one.

The second area is the test that turns icon messages into events. Its table holds 13 messages, and the trace for each case is only the number in c.message. If the WM_RBUTTONUP row fails, the trace says 517, and the reader has to look that value up. I give each row a name holding the identifier as text, so the trace says WM_RBUTTONUP. Two other tables here already use a name field for the same purpose.

The comparisons in that test have a similar problem. TrayIconEvent::Type, MouseButton and MouseButtonState are scoped enums with no printer, so EXPECT_EQ shows them as raw bytes. Suppose the WM_RBUTTONUP row received Down where it wants Up. Today the output shows two byte dumps under the trace 517. With the new lines the trace also reads "reported Click Right Down at 120,340 from tray-1, wanted Click Right Up at 120,340 from tray-1", if the icon's id is tray-1.

I could define PrintTo overloads for the enums instead. Google Test finds them by argument-dependent lookup, so they would have to live in the namespace of the enums, outside this file's anonymous namespace, where they could collide with a similar overload in another test. A local describe function has no such reach. The enum comparisons themselves stay as they are, so the strength of the checks does not depend on the text.

The describe function leaves out what the test does not compare. It names the button only for Click and DoubleClick, and the button state only for Click, which matches the conditions around the existing EXPECT_EQ lines. Printing a default button for a Move event would suggest a meaning that it does not have. A second overload takes the whole vector and is used where the number of events is wrong. An unexpected event after WM_LBUTTONUP or for icon id 2 is then described and not just signalled by a non-empty vector.

The remaining places are smaller. The loop over refused sizes calls set_window_size with four pairs and says nothing about which one was accepted. If the NaN pair got through, the present output shows only the expression with w and h in it. With the streamed text it adds "nan x 600 was accepted". The loop over refused images has the same gap for short_pixels, empty and huge, so I pair each image with a short name and stream that name on failure.

In the taskbar test, create_tray returns a Result whose error carries a message, yet the two assertions on first and second discard it. A refusal by the system would show only as false. Streaming error().message fixes that. It is safe because Google Test evaluates the streamed operands only when the assertion fails, and calling error() on a success would abort the process.

None of this needs a test of its own, since the code only speaks when a check fails. What must hold is that a passing run behaves as before: the same messages are sent, the same values are compared, and each loop ends by the quit its test gives. To confirm the failure path by hand, it is enough to break one ASSERT in a body temporarily and see that the test fails promptly, with the recorded log in its output. Google Test already supplies the result query, PrintToString and Message, so no further header is needed.

@@ -126,11 +126,33 @@
   return {r.left / scale, r.top / scale, (r.right - r.left) / scale, (r.bottom - r.top) / scale};
 }
 
-// Runs the loop; `body` runs in the ready step with the backend, and ends it with quit().
+// The fatal failures (failed ASSERTs) of the running test so far. HasFatalFailure would not do
+// here: in a test that runs several loops it stays true after the first one that failed.
+int fatal_failures() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).fatally_failed()) ++count;
+  }
+  return count;
+}
+
+// Runs the loop; `body` runs in the ready step with the backend, and ends it with quit(). A failed
+// ASSERT in the body ends the loop too, with code -1.
 int run_loop(Win32Backend& backend, Recorder& recorder, std::function<void()> body) {
   // Set before run because run calls on_loop_ready from inside. run blocks until quit and returns
   // the code passed to quit.
-  recorder.ready = std::move(body);
+  recorder.ready = [&backend, &recorder, body = std::move(body)] {
+    const int failed_before = fatal_failures();
+    if (body) body();
+    if (fatal_failures() == failed_before) return;
+    // The ASSERT returned from the body, so the quit further down in it was never reached and the
+    // loop would wait for ever.
+    ADD_FAILURE() << "the loop body stopped at a failed ASSERT; recorded until then: "
+                  << ::testing::PrintToString(recorder.log);
+    backend.quit(-1);
+  };
   return backend.run(recorder);
 }
 
@@ -397,7 +419,7 @@
     // Zero, negative, NaN and 1e9 are refused outright, unlike the small but finite sizes above,
     // which are clamped.
     for (auto [w, h] : {std::pair{0.0, 600.0}, {900.0, -1.0}, {NAN, 600.0}, {1e9, 600.0}}) {
-      EXPECT_FALSE(backend->set_window_size("main", w, h));
+      EXPECT_FALSE(backend->set_window_size("main", w, h)) << w << " x " << h << " was accepted";
     }
     ASSERT_TRUE(backend->set_window_position("main", 40, 30));
     auto state = backend->window_state("main");
@@ -570,10 +592,71 @@
   Image empty;
   Image huge;
   huge.width = huge.height = 5000;
-  for (const Image& bad : {short_pixels, empty, huge}) EXPECT_FALSE(icon_from_image(bad, 16));
+  struct Case {
+    const char* name;
+    const Image& image;
+  };
+  const Case refused[] = {{"pixels one byte short", short_pixels},
+                          {"a 0 x 0 image", empty},
+                          {"a 5000 x 5000 image", huge}};
+  for (const Case& c : refused) {
+    EXPECT_FALSE(icon_from_image(c.image, 16)) << c.name << " was accepted";
+  }
 }
 
 // ---- the notification-area icon -------------------------------------------------------------
+
+const char* type_name(TrayIconEvent::Type type) {
+  switch (type) {
+    case TrayIconEvent::Type::Click:
+      return "Click";
+    case TrayIconEvent::Type::DoubleClick:
+      return "DoubleClick";
+    case TrayIconEvent::Type::Enter:
+      return "Enter";
+    case TrayIconEvent::Type::Move:
+      return "Move";
+    case TrayIconEvent::Type::Leave:
+      return "Leave";
+  }
+  return "unknown type";
+}
+
+const char* button_name(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "Left";
+    case MouseButton::Right:
+      return "Right";
+    case MouseButton::Middle:
+      return "Middle";
+  }
+  return "unknown button";
+}
+
+// An event in words for failure messages, e.g. "Click Left Down at 120,340 from tray-1". The
+// button and its state appear only for the types that carry them.
+std::string describe(const TrayIconEvent& event) {
+  using Type = TrayIconEvent::Type;
+  ::testing::Message text;
+  text << type_name(event.type);
+  if (event.type == Type::Click || event.type == Type::DoubleClick)
+    text << " " << button_name(event.button);
+  if (event.type == Type::Click)
+    text << (event.button_state == MouseButtonState::Down ? " Down" : " Up");
+  text << " at " << event.x << "," << event.y << " from " << event.id;
+  return text.GetString();
+}
+
+std::string describe(const std::vector<TrayIconEvent>& events) {
+  if (events.empty()) return "no event";
+  std::string text;
+  for (const TrayIconEvent& event : events) {
+    if (!text.empty()) text += "; ";
+    text += describe(event);
+  }
+  return text;
+}
 
 TrayBuilder tray_builder() {
   TrayBuilder builder;
@@ -586,7 +669,9 @@
 
 TEST(Win32Tray, IconMessagesBecomeTrayIconEvents) {
   using Type = TrayIconEvent::Type;
+  using State = MouseButtonState;
   struct Case {
+    const char* name;
     UINT message;
     bool reported;
     Type type;
@@ -595,19 +680,20 @@
   };
   // The menu itself (WM_CONTEXTMENU) is opened by real clicks in the launcher's desktop test.
   const Case cases[] = {
-      {WM_LBUTTONDOWN, true, Type::Click, MouseButton::Left, MouseButtonState::Down},
-      {WM_LBUTTONUP, false, {}, {}, {}},  // NIN_SELECT follows and reports the release
-      {NIN_SELECT, true, Type::Click, MouseButton::Left, MouseButtonState::Up},
-      {NIN_KEYSELECT, true, Type::Click, MouseButton::Left, MouseButtonState::Up},
-      {WM_RBUTTONDOWN, true, Type::Click, MouseButton::Right, MouseButtonState::Down},
-      {WM_RBUTTONUP, true, Type::Click, MouseButton::Right, MouseButtonState::Up},
-      {WM_MBUTTONDOWN, true, Type::Click, MouseButton::Middle, MouseButtonState::Down},
-      {WM_MBUTTONUP, true, Type::Click, MouseButton::Middle, MouseButtonState::Up},
-      {WM_LBUTTONDBLCLK, true, Type::DoubleClick, MouseButton::Left, {}},
-      {WM_RBUTTONDBLCLK, true, Type::DoubleClick, MouseButton::Right, {}},
-      {WM_MOUSEMOVE, true, Type::Move, {}, {}},
-      {NIN_POPUPOPEN, true, Type::Enter, {}, {}},
-      {NIN_POPUPCLOSE, true, Type::Leave, {}, {}},
+      {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, true, Type::Click, MouseButton::Left, State::Down},
+      // NIN_SELECT follows and reports the release.
+      {"WM_LBUTTONUP", WM_LBUTTONUP, false, {}, {}, {}},
+      {"NIN_SELECT", NIN_SELECT, true, Type::Click, MouseButton::Left, State::Up},
+      {"NIN_KEYSELECT", NIN_KEYSELECT, true, Type::Click, MouseButton::Left, State::Up},
+      {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, true, Type::Click, MouseButton::Right, State::Down},
+      {"WM_RBUTTONUP", WM_RBUTTONUP, true, Type::Click, MouseButton::Right, State::Up},
+      {"WM_MBUTTONDOWN", WM_MBUTTONDOWN, true, Type::Click, MouseButton::Middle, State::Down},
+      {"WM_MBUTTONUP", WM_MBUTTONUP, true, Type::Click, MouseButton::Middle, State::Up},
+      {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK, true, Type::DoubleClick, MouseButton::Left, {}},
+      {"WM_RBUTTONDBLCLK", WM_RBUTTONDBLCLK, true, Type::DoubleClick, MouseButton::Right, {}},
+      {"WM_MOUSEMOVE", WM_MOUSEMOVE, true, Type::Move, {}, {}},
+      {"NIN_POPUPOPEN", NIN_POPUPOPEN, true, Type::Enter, {}, {}},
+      {"NIN_POPUPCLOSE", NIN_POPUPCLOSE, true, Type::Leave, {}, {}},
   };
   auto backend = make_backend();
   ASSERT_TRUE(backend);
@@ -621,17 +707,26 @@
     // rather than through the shell.
     HWND host = backend->tray_icon(*id)->message_window();
     for (const Case& c : cases) {
-      // The message number in the trace shows which case failed.
-      SCOPED_TRACE(c.message);
+      // The message name in the trace shows which case failed.
+      SCOPED_TRACE(c.name);
       recorder.tray_events.clear();
       // Anchor (120, 340) in wParam, the event and the icon id 1 in lParam.
       SendMessageW(host, kTrayIconMessage, MAKEWPARAM(120, 340), MAKELPARAM(c.message, 1));
       if (!c.reported) {
-        EXPECT_TRUE(recorder.tray_events.empty());
+        EXPECT_TRUE(recorder.tray_events.empty()) << "reported " << describe(recorder.tray_events);
         continue;
       }
-      ASSERT_EQ(recorder.tray_events.size(), 1u);
+      ASSERT_EQ(recorder.tray_events.size(), 1u) << "reported " << describe(recorder.tray_events);
       const TrayIconEvent& event = recorder.tray_events[0];
+      // The checks below print enums as raw bytes, so the trace gives both events in words.
+      TrayIconEvent wanted;
+      wanted.type = c.type;
+      wanted.id = *id;
+      wanted.x = 120;
+      wanted.y = 340;
+      wanted.button = c.button;
+      wanted.button_state = c.state;
+      SCOPED_TRACE("reported " + describe(event) + ", wanted " + describe(wanted));
       EXPECT_EQ(event.type, c.type);
       EXPECT_EQ(event.id, *id);
       EXPECT_EQ(event.x, 120);
@@ -649,7 +744,7 @@
     // NIN_SELECT for icon id 2: the id in the high word of lParam does not match, so no event is
     // reported.
     SendMessageW(host, kTrayIconMessage, 0, MAKELPARAM(NIN_SELECT, 2));
-    EXPECT_TRUE(recorder.tray_events.empty());
+    EXPECT_TRUE(recorder.tray_events.empty()) << "reported " << describe(recorder.tray_events);
     backend->quit(0);
   });
 }
@@ -661,8 +756,8 @@
   run_loop(*backend, recorder, [&] {
     auto first = backend->create_tray(tray_builder());
     auto second = backend->create_tray(TrayBuilder{});  // no image, no menu: still an icon
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(second) << second.error().message;
     // Each create_tray gets the next number, even one with no image or menu.
     EXPECT_EQ(*second, "tray-2");
     TrayIcon* tray = backend->tray_icon(*first);
